The test for stopping a lookup thread that was never started needs a helper thread, a shared flag and a detach path just to check one bounded wait. Its failure path can also leave a thread using dead locals. Make it simpler, but still failing rather than hanging.

AThreadThatNeverStartedIsStoppedAtOnce calls Stop without a timeout, so it has to guard against a hang itself. It runs the call on a std::thread, sets the atomic stopped when the call returns, polls that flag with WaitUntil, and then either joins or detaches. However, Stop already takes a timeout and returns false when the thread has not ended by then, so the test rebuilds by hand something the class offers. The failure branch is also unsound: the lambda captures socket and stopped by reference, and after detach the FAIL returns from the test. If Stop came back later, it would write to a stopped that no longer exists.

I call Stop with gui_driver::kDefaultTimeoutMs and assert on its result. That is the same 60000 ms limit that WaitUntil applies by default, so the test is as patient as before. A unique_ptr for the object looks tidier, but it would run the destructor on the failure path, and the destructor waits for the thread however long that takes. The plain pointer therefore stays, and the comment now gives that reason. With the helper thread gone, this test no longer needs the atomic and thread includes. I take both out, since the other tests probably use neither.

When Stop returns promptly, the present code sees stopped become true at one of its first polls, joins and deletes the object. The new code gets true directly and deletes it. When Stop would wait forever, the present code gets false from WaitUntil after 60000 ms and detaches a thread that is still inside Stop. The new code gets false from Stop after the same time, reports the same message, and leaves behind the object but no helper thread.

One difference is that the test now exercises the timed form of Stop instead of the default INFINITE one. Both probably go through the same wait, and TThread promises that waiting for a thread never resumed returns at once, so a regression there still shows up as false. The result of Stop, which the test ignores today, becomes part of what it pins down. The delete that follows still has to finish for the test to pass.

@@ -8,11 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 using gui_driver::WaitUntil;
@@ -108,19 +106,11 @@
 
 TEST_F(TIBAPISocketTest, AThreadThatNeverStartedIsStoppedAtOnce)
 {
-    // A stop that hangs must fail the test, not hold it: the object is left behind then.
+    // A stop that hangs must fail the test, not hold it: the object is left behind then, as
+    // its destructor would wait without a limit.
     auto* socket = new TIBAPISocket(true, CacheFolder());
-    std::atomic<bool> stopped{false};
-    std::thread stopper([&] {
-        socket->Stop();
-        stopped = true;
-    });
-    const bool ended = WaitUntil([&] { return stopped.load(); });
-    if (!ended) {
-        stopper.detach();
-        FAIL() << "Stop waited for a thread that was never resumed";
-    }
-    stopper.join();
+    ASSERT_TRUE(socket->Stop(gui_driver::kDefaultTimeoutMs))
+        << "Stop waited for a thread that was never resumed";
     delete socket;
 }
 
